While a program is being sent to the board, the page gets most of what happens only as finished sentences. It gets the bar's text but no percentage, seconds left or board-not-ready flag. It gets log lines for returned bytes, but not whether the end byte came. It gets a check line, but not whether the bytes matched. To draw a bar or colour a result, it would have to parse Slovak text or repeat the rules. The page should be able to read these facts as plain values through `sendProgress`, `returnedBytes`, `sendEnd` and the echo check's `state`. The calls it makes today must give the same results.

The page reaches the send rules through a handful of embind calls, and nearly all of them give back text. `progressText` returns a string, `returnedByteLines` returns an array of strings, `sendEndLine` returns a string, and `EchoCheck` offers `line`. The one exception is `take`, which returns a bool. That is enough to fill a log, but not to drive a progress bar, a lamp or a coloured result.

The cause is in the bindings, not in the rules behind them. `ProgressTextOf` builds a `WriteStatus`, calls `ProgressOf`, and passes the result straight to `ProgressText`. The `SendProgress` in the middle already holds `percent`, `secondsLeft` and `boardNotReady`, and all three are dropped at the end of that one return statement. `ReturnedByteLines` does the same with the bool that `LogReturnedBytes` returns, which says whether a byte 255 was among the bytes.

The file's opening comment says that the page keeps none of these rules of its own. Today that only holds as long as the page wants sentences. To set the width of a bar it has to divide `written` by `total` itself, and to light a warning it has to know how long a hold must last before the board counts as not ready. The window gets both from `ProgressOf`, so a second copy in the page could drift away from it.

One alternative is to change the existing calls so that they return objects. I reject it because whoever calls `progressText` expects a string, and whoever calls `returnedByteLines` expects an array. I leave those names and results alone and register new names beside them. The old functions become thin wrappers over the same computation, so there is still one path to each result.

For progress, I split the work in two. `ProgressNow` takes the four arguments, rebuilds the moment when the hold began, and returns the `SendProgress`. `ProgressTextOf` turns that into text as before, and `ProgressObject` flattens it for the page. The reconstruction keeps its single reading of the clock, so `ProgressOf` still sees exactly `heldMs` of holding, whichever call the page uses.

`ProgressObject` includes the text as well as the numbers. If the page asked for them in two calls, it could pass different counts to each, and the bar and its caption would then disagree. With the text taken from the same `SendProgress`, they always describe the same moment. The cost is one more short string in the object, which is negligible for something polled while a line runs at 300 baud.

Take 37 bytes written of 132, running, with `heldMs` 0. Today `progressText` gives "37 z 132 bajtov, zostáva 3,5 s" and nothing else. `sendProgress` gives that same text with `percent` 28 and `secondsLeft` near 3.48, because 95 bytes remain and each takes 11/300 of a second. The page can now keep the unrounded seconds for its own use without reading a decimal comma out of a sentence.

With the same counts and `heldMs` 1500, the text becomes "Doska nie je pripravená (CTS vypnuté): 37 z 132 bajtov", and `boardNotReady` is true. The page never needs to know that the limit is a little over one second. A `heldMs` of 0 or less still means not held, because the comparison `heldMs > 0` stays as it is.

For returned bytes, the two bytes 128 and 255 produce three lines today: "Odosielam : 128", "Odosielam : 255" and "Koniec odosielania!". To learn that the end byte arrived, the page has to compare the last line with a fixed text or search the bytes for 255. `returnedBytes` returns the same three lines with `endByteSeen` true, and for the single byte 128 it returns one line with `endByteSeen` false. The flag covers only the bytes of that call, so a page that receives several chunks has to remember an earlier true.

The echo check already keeps its state between calls, so the natural place for its facts is a method on the same class. `state` returns `complete`, `exact` and `line` together. `complete` is only a comparison of lengths, so a board that returns the right number of wrong bytes is complete but not exact. The page needs both values to tell a mismatch from a reply that is still arriving.

That comparison has an awkward corner. An `EchoCheck` on which `start` has not been called has an empty frame, and zero returned bytes are at least zero sent bytes, so `complete` is true. Changing that belongs to the class, not to these bindings. I state in the comment that the result means something only after `start`. While bytes are still due, `line` describes a short reply, so the page should show it only once the check is complete or the line has gone quiet.

The end of a send needs three things at once: whether it completed, the log line if it did not, and the final count. `sendEnd` returns them as `completed`, `line` and `progress`. The text in `progress` is what the `sendDone` announcement expects in place of its %1. I pass `running` false and `heldMs` 0, because a finished send has no time left and nothing is holding it back. So for 37 of 132 the text is just "37 z 132 bajtov".

`completed` compares the result of `WriteEndNamed` with `weCompleted`, and the line comes from `EndLine`, the function behind `sendEndLine`. This keeps the flag and the line in agreement about what an end name means. `WriteEndNamed` treats a name it does not recognise as completed, and the new call follows it. I would not add a stricter reading here, because the two calls would then differ for the same input.

A test should pin the old calls first: `progressText` equals `sendProgress(...).text`, `returnedByteLines` equals `returnedBytes(...).lines`, and `sendEndLine` equals `sendEnd(...).line`, each for the same arguments. Then it should cover 0, 1500 and negative `heldMs`, and returned bytes with and without 255. For the echo it should cover a partial reply, an exact one, and one of full length with a single byte changed, where `complete` is true and `exact` is false. An empty array of returned bytes should give no lines and `endByteSeen` false.

@@ -1,6 +1,6 @@
 // The page's calls into the project's C++ (embind): the compile run, the
-// program files, the upload's frame and lines, and the system texts. The
-// page keeps none of these rules of its own.
+// program files, the upload's frame, its lines and the values behind them,
+// and the system texts. The page keeps none of these rules of its own.
 #include "compile_run.h"
 
 #include <announcements.h>
@@ -187,11 +187,22 @@
     std::vector<std::string> lines;
 };
 
-// returnedByteLines(bytes): the log lines of returned bytes.
+// returnedBytes(bytes): { lines, endByteSeen }: the log lines of returned
+// bytes, and whether the end byte 255 was among them.
+val ReturnedBytesObject(const val& bytes) {
+    // LogReturnedBytes reports the end byte itself, so the page neither searches the bytes nor
+    // compares a line with the end line's text. The flag covers the bytes of this call alone.
+    LinesLog log;
+    const bool endByteSeen = LogReturnedBytes(BytesOf(bytes), log);
+    val object = val::object();
+    object.set("lines", StringArray(log.lines));
+    object.set("endByteSeen", endByteSeen);
+    return object;
+}
+
+// returnedByteLines(bytes): the log lines alone.
 val ReturnedByteLines(const val& bytes) {
-    LinesLog log;
-    LogReturnedBytes(BytesOf(bytes), log);
-    return StringArray(log.lines);
+    return ReturnedBytesObject(bytes)["lines"];
 }
 
 // Maps the page's end names to TWriteEnd. Any other name, including "completed" or an empty
@@ -207,16 +218,50 @@
     return SendEndLine({written, total, WriteEndNamed(end), nullptr}, handshake);
 }
 
-// progressText(written, total, running, heldMs): the bar's text; heldMs is
-// how long CTS has held the send back (0: not held).
-std::string ProgressTextOf(int written, int total, bool running, int heldMs) {
+// The progress of a send from the page's counts; heldMs is how long CTS has
+// held the send back (0: not held).
+SendProgress ProgressNow(int written, int total, bool running, int heldMs) {
     // WriteStatus takes the moment the hold began, so that moment is rebuilt as now minus heldMs.
     // Both times use the same now, so ProgressOf sees exactly heldMs of holding; with heldMs 1500
     // the hold began 1.5 s before now. A heldMs of 0 or less sets held to false.
     const auto now = WriteStatus::Clock::now();
     const WriteStatus status{running, written, total, heldMs > 0,
                              now - std::chrono::milliseconds(heldMs)};
-    return ProgressText(ProgressOf(status, now));
+    return ProgressOf(status, now);
+}
+
+// progressText(written, total, running, heldMs): the bar's text.
+std::string ProgressTextOf(int written, int total, bool running, int heldMs) {
+    return ProgressText(ProgressNow(written, total, running, heldMs));
+}
+
+// sendProgress(written, total, running, heldMs): { running, written, total,
+// percent, secondsLeft, boardNotReady, text }
+val ProgressObject(int written, int total, bool running, int heldMs) {
+    // The text is made from the same progress as the numbers, so the bar and its text always
+    // describe the same moment.
+    const SendProgress progress = ProgressNow(written, total, running, heldMs);
+    val object = val::object();
+    object.set("running", progress.running);
+    object.set("written", progress.written);
+    object.set("total", progress.total);
+    object.set("percent", progress.percent);
+    object.set("secondsLeft", progress.secondsLeft);
+    object.set("boardNotReady", progress.boardNotReady);
+    object.set("text", ProgressText(progress));
+    return object;
+}
+
+// sendEnd(written, total, end, handshake): { completed, line, progress };
+// the line is sendEndLine's, and progress is the object of sendProgress.
+val EndObject(int written, int total, const std::string& end, bool handshake) {
+    val object = val::object();
+    // The flag and the line read the end's name in the same way, so they cannot disagree.
+    object.set("completed", WriteEndNamed(end) == weCompleted);
+    object.set("line", EndLine(written, total, end, handshake));
+    // The send is over: it no longer runs, and nothing holds it back.
+    object.set("progress", ProgressObject(written, total, false, 0));
+    return object;
 }
 
 // The open options and the signals of the board's line, as Web Serial
@@ -274,6 +319,18 @@
     // The page feeds in each chunk that the port returns, in the order it arrives. The result is
     // what EchoCheck::Take reports for that chunk.
     return check.Take(BytesOf(bytes));
+}
+
+// state(): { complete, exact, line }: how the check stands now. It means
+// something only after start; without a frame there is nothing to compare.
+val EchoState(const EchoCheck& check) {
+    // complete compares only the lengths, so a reply of the right length with a wrong byte is
+    // complete but not exact. While bytes are still due, line describes a reply that is too short.
+    val object = val::object();
+    object.set("complete", check.Complete());
+    object.set("exact", check.Exact());
+    object.set("line", check.Line());
+    return object;
 }
 
 // The line arrives one byte per character, so start and length count bytes. The page must encode
@@ -415,20 +472,26 @@
     emscripten::function(
         "exampleProgram", +[] { return std::string(kExampleProgram); });
     emscripten::function("uploadFrame", &FrameOf);
+    // Each text call of a send has a partner that also gives the values behind the text:
+    // returnedBytes, sendEnd and sendProgress.
     emscripten::function("returnedByteLines", &ReturnedByteLines);
+    emscripten::function("returnedBytes", &ReturnedBytesObject);
     emscripten::function("sendEndLine", &EndLine);
+    emscripten::function("sendEnd", &EndObject);
     emscripten::function("progressText", &ProgressTextOf);
+    emscripten::function("sendProgress", &ProgressObject);
     emscripten::function(
         "compileAnnouncement",
         +[](bool ok, int errorCount) { return std::string(CompileAnnouncement(ok, errorCount)); });
     // EchoCheck is exposed as a class so that its state lasts from one call to the next. The page
-    // constructs one, calls start with the frame, then calls take for each returned chunk.
-    // StartEcho and TakeEcho take the object by reference as their first argument, and embind
-    // binds such functions as methods.
+    // constructs one, calls start with the frame, then calls take for each returned chunk; state
+    // tells how the check stands. StartEcho, TakeEcho and EchoState take the object by reference
+    // as their first argument, and embind binds such functions as methods.
     emscripten::class_<EchoCheck>("EchoCheck")
         .constructor<>()
         .function("start", &StartEcho)
         .function("take", &TakeEcho)
+        .function("state", &EchoState)
         .function("line", &EchoCheck::Line);
     emscripten::function("lineSettings", &LineSettings);
     // The write time limit grows linearly with the frame: a constant part plus a per-byte part
